When a removal keeps an element that owns thousands of parts, and those parts refer to one another, the time it takes grows much faster than the element does. Looking up the ids of those parts searches everything the element holds again for each reference, and so does writing the kept element as JSON. The JSON writing also copies every nested object, even those with nothing to fill in. Holding such an element, checking it on undo and writing its JSON should take time roughly in proportion to its size. The ids kept, the answer undo gets and the JSON must stay the same.

A `KeptElement` remembers, for every reference a removed part held, the id and class a JSON writer would have written for the target. The ids come from two places. A target still in the tree answers through the context, with `c->contains(t)` and `c->idOf(t)`. A target that is itself part of the removed element has usually left the context by then, so the `idOf` lambda walks `m_ids` from the start until it meets the same address.

That walk is the problem. `m_ids` holds the element, its parts and their saved properties, and a part can easily have some thirty properties. Most entries can therefore never match, because a reference points at an owner element and not at a property. The list also grows while the parts are being taken, so each later reference walks a longer one.

The same pattern appears twice more. `isHeld` runs `std::any_of` over all of `m_ids` to decide whether a target belongs to the kept element; undo probably asks it for dependent references whose target is not in the tree. `json()` runs `std::find_if` over `m_ids` for every held container, to find the id of the container's owner. Each of these is cheap for one small element and quadratic for one large one.

Take an element with 1000 parts, each with thirty saved properties, where every part after the first refers to the part before it. `m_ids` ends with 1001 times 31 entries, which is 31,031. Under the present lines, the lookups for those 999 references compare about 15.5 million addresses in total if the parts are taken in order, and `json()` repeats a similar amount of work. With a table by address there is one pass over the 31,031 entries, 1001 of them go into the table, and 999 lookups follow.

The table I need already exists: `ElementIdTable`, which the context itself uses, maps an element's address to an id with open addressing. A small helper, `idsOfElements`, fills one from `m_ids` and skips entries whose kind is `KindProperty`. That keeps the table small, which matters because a Delete of thousands of small elements makes thousands of these records. The helper is a template only because the entry type is private to the class. When an object is already in the table its first id is kept, which is what a forward search would have found.

The obvious alternative is a table kept as a member and filled while the parts are taken. That would change the class declaration, and every record in the undo history would carry the table for as long as it lives, although it is needed only briefly. Sorting `m_ids` by address would allow a binary search without a table, but putting an element back registers those entries again, probably in their present order, and I do not want a file with a repeated id to come out differently. So I build the table once the parts have been taken and let it go at once.

This means `sever` no longer settles the id of a removed part. It stores the context's id when the context still has the target, and otherwise the id the target carries in `objectId()`. After `take` returns, the constructor goes over `m_targets` once and gives every target found in the table the id it was taken with. A target that leaves the context only after its reference was recorded gets the same id again, so the correction does no harm there. A target in neither place keeps its `objectId()`, which is also the fallback the present lambda uses.

The same pass can settle what `isHeld` asks. Whether a target is inside the element is fixed once everything has been taken, so the constructor keeps the address of a target it finds in the table and sets the others to null. `isHeld` then only has to test for null. This also removes addresses of outside elements from the record, which is welcome because such an element may be deleted while the record still holds the other one.

Here is that with values. Suppose a part refers to a sibling that was registered under 7 but carries an `objectId()` of 0. The present lambda finds 7 in `m_ids`; the new code stores 0 first, the constructor replaces it with 7 and the address stays, so `isHeld` is true. Suppose another reference points at an element outside with id 40. Both versions keep 40; the new one clears the address, and `isHeld` answers false as the search did.

In `json()` I build the table again from `m_ids`, because the record does not keep one. The local `SerializeContext` named `ids` could answer too, but its `idOf` hands out an id to an element it does not hold, and the table simply returns null. I move the id check ahead of the search for the box key, since a container whose owner has no id is skipped either way.

The writing step itself deserves attention as well. `withMembers` returns a rebuilt value for every object and array it meets. Its non-const `begin()` detaches each object, so every nested object is copied even when the hash has nothing for it or for anything below it. In an element with many properties, most nested objects are likely to be like that.

I replace it with `setMembers`, which works on a `QJsonValue` in place and returns whether it set anything. A level is written back only when something below it changed or when its own id is in the hash. The matching rule stays: a numeric `oid`, and a `type` that does not start with `ref-`. Children are still handled before the object's own members are inserted, so inserted references are not searched. When no members were collected, the walk is skipped altogether, and the result is what `elementToJson` returned.

For a property object such as `{"oid": 9, "type": "String"}` with nothing under 9 in the hash, the present code copies the object and returns an equal one. The new code returns false and the parent keeps the value it has. If a part's object has `oid` 12 and the hash holds one member for 12, that object gets the member, and only the objects and arrays on the path down to it are written again.

A test should remove an element whose parts refer to one another and to an element outside, and compare the record's JSON with the JSON written before the removal. It should then put the element back and check that the references reach the same objects under the same ids. A second case should delete the outside target of a dependent reference while the element is held and check that `putBack` returns false. I would not assert timings, because they depend on the machine; equal results over a large element are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "docmodel/framework/elementidtable.h"
 #include "docmodel/framework/newdecontainers.h"
 #include "docmodel/framework/newdeowner.h"
 #include "docmodel/framework/newdeutil.h"
@@ -46,6 +47,24 @@
     return static_cast<NewDeOwner *>(e);
 }
 bool isSingle(int kind) { return kind == KindReference || kind == KindDependRef; }
+
+// The ids of the elements among `registered` (objects with their ids) by address, the properties
+// left out: no reference points at one, and they are most of what an element registers. A search
+// of the whole list for each reference made large elements cost the square of their size.
+template <class List>
+serialize::ElementIdTable idsOfElements(const List &registered)
+{
+    serialize::ElementIdTable ids;
+    for (const auto &r : registered) {
+        if (static_cast<NewDocumentElement *>(r.object)->kind() == KindProperty)
+            continue;
+        bool made = false;
+        int &id = ids.slot(r.object, &made);
+        if (made)
+            id = r.id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -86,6 +105,17 @@
     : m_util(util), m_element(element), m_holderId(holderId)
 {
     take(element, recorded);
+    if (m_targets.isEmpty())
+        return;
+    // now that every part is taken: a target inside the element gets the id it had here, and
+    // only such a target keeps its address (one outside may go while the element is held)
+    const serialize::ElementIdTable ids = idsOfElements(m_ids);
+    for (Target &t : m_targets) {
+        if (const int *id = ids.find(t.object))
+            t.id = *id;
+        else
+            t.object = nullptr;
+    }
 }
 
 KeptElement::~KeptElement() { freeDetached(m_element); }
@@ -148,16 +178,9 @@
     if (!isSingle(kind) && !isWeak(kind))
         return;
     SerializeContext *c = m_util->context;
-    // the id a writer gave the target: the tree's, or the one the element's parts had here
-    const auto idOf = [this, c](NewDeOwner *t) {
-        if (c->contains(t))
-            return c->idOf(t);
-        for (const Registered &r : qAsConst(m_ids)) {
-            if (r.object == t)
-                return r.id;
-        }
-        return t->objectId();
-    };
+    // the id a writer gave the target: the tree's, or else the one it carries; the constructor
+    // sets the ids of the element's own parts once all of them are taken
+    const auto idOf = [c](NewDeOwner *t) { return c->contains(t) ? c->idOf(t) : t->objectId(); };
     const int first = m_targets.size();
     if (isSingle(kind)) {
         auto *ref = static_cast<NewDeSingleRefBase *>(container);
@@ -181,7 +204,9 @@
 
 bool KeptElement::isHeld(const serialize::DocumentElement *object) const
 {
-    return std::any_of(m_ids.cbegin(), m_ids.cend(), [object](const Registered &r) { return r.object == object; });
+    // asked of the targets: the constructor left an address only to those it found among the
+    // element and its parts
+    return object != nullptr;
 }
 
 bool KeptElement::dependsOnMissing() const
@@ -257,31 +282,51 @@
 
 namespace {
 
+// Members to set in element objects, by the ids of the elements.
+using MembersById = QHash<int, QVector<QPair<QString, QJsonValue>>>;
+
 // Sets the members of the element objects in `json` (found by their ids) that `members` gives.
-QJsonValue withMembers(const QJsonValue &json, const QHash<int, QVector<QPair<QString, QJsonValue>>> &members)
-{
-    if (json.isArray()) {
-        QJsonArray array = json.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            array[i] = withMembers(array.at(i), members);
-        return array;
-    }
-    if (!json.isObject())
-        return json;
-    QJsonObject object = json.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isObject() || it.value().isArray())
-            it.value() = withMembers(it.value(), members);
-    }
-    const QJsonValue id = object.value(QLatin1String("oid"));
-    if (id.isDouble() && !object.value(QLatin1String("type")).toString().startsWith(QLatin1String("ref-"))) {
+// False when it holds no such object: `json` is then left alone, and nothing of it is copied
+// (most objects in an element's JSON are its properties).
+bool setMembers(QJsonValue *json, const MembersById &members)
+{
+    bool changed = false;
+    if (json->isArray()) {
+        QJsonArray array = json->toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (!setMembers(&item, members))
+                continue;
+            array[i] = item;
+            changed = true;
+        }
+        if (changed)
+            *json = array;
+        return changed;
+    }
+    if (!json->isObject())
+        return false;
+    const QJsonObject before = json->toObject();
+    QJsonObject object = before;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        QJsonValue value = it.value();
+        if (!setMembers(&value, members))
+            continue;
+        object.insert(it.key(), value);
+        changed = true;
+    }
+    const QJsonValue id = before.value(QLatin1String("oid"));
+    if (id.isDouble() && !before.value(QLatin1String("type")).toString().startsWith(QLatin1String("ref-"))) {
         const auto found = members.constFind(id.toInt());
         if (found != members.constEnd()) {
             for (const auto &member : *found)
                 object.insert(member.first, member.second);
-        }
-    }
-    return object;
+            changed = true;
+        }
+    }
+    if (changed)
+        *json = object;
+    return changed;
 }
 
 QJsonObject referenceOf(int id, const QString &type)
@@ -309,18 +354,21 @@
         ids.registerObject(m_holderId, holder);
     // what the references held is written from their ids and classes as the removal found them,
     // without touching the targets (they may be gone since)
-    QHash<int, QVector<QPair<QString, QJsonValue>>> members;
+    const serialize::ElementIdTable elementIds = idsOfElements(m_ids);
+    MembersById members;
     for (const Held &h : m_held) {
         NewDocumentElement *owner = h.container->owner();
         if (!owner || owner->kind() != KindOwner)
+            continue;
+        const int *ownerId = elementIds.find(owner);
+        if (!ownerId)
             continue;
         QString key;
         for (NewDeBox *b : static_cast<NewDeOwner *>(owner)->boxList) {
             if (b->content == h.container && b->persistent)
                 key = b->key;
         }
-        const auto at = std::find_if(m_ids.cbegin(), m_ids.cend(), [owner](const Registered &r) { return r.object == owner; });
-        if (key.isEmpty() || at == m_ids.cend())
+        if (key.isEmpty())
             continue;
         QJsonValue value;
         if (isSingle(h.container->kind())) {
@@ -332,9 +380,12 @@
                 array.append(referenceOf(m_targets.at(i).id, m_targets.at(i).type));
             value = array;
         }
-        members[at->id].append({key, value});
-    }
-    return withMembers(m_util->elementToJson(m_element, &ids), members);
+        members[*ownerId].append({key, value});
+    }
+    QJsonValue written = m_util->elementToJson(m_element, &ids);
+    if (!members.isEmpty())
+        setMembers(&written, members);
+    return written;
 }
 
 }}} // namespace com::vorlen::doc
